The hand-out tests give a call a buffer and the size it may use, but a write past that size can go unnoticed. The message-cutting loop already allocates extra bytes and never looks at them, and the inflation bomb gets an area with nothing after it. There is also no small case at the edge of the room, where a member just fits or misses by one byte.

Please have the bomb hand-out and the message-cutting loop detect writes beyond the caller's size, and cover rooms just below, at and just above what a member needs.

The message loop builds its buffer as `(size_t)tamMsg + 8` bytes of `'X'` and passes only `tamMsg` to the reader. Someone clearly meant the last 8 bytes as a guard, yet the loop then compares `inteira.substr(0, (size_t)tamMsg - 1)` with `std::string(msg.data())` and goes on to the log. That comparison stops at the first terminator, so whatever lies behind it is ignored.

Take `tamMsg` equal to 100. The expected text has 99 characters and the terminator sits at index 99. If the reader also stored something at index 100, the present check would still pass, because the string ends before it. A sanitizer would not help either, since index 100 is still inside the vector's allocation. With the guard compared, that stray byte makes the iteration fail.

The bomb helper has the opposite shape. Its area is exactly `1 << 20` bytes, and `sala` is taken from `area.size()`, so a write past the room lands in foreign heap memory. A sanitizer build would probably stop there, but a plain build could easily exit with 0. I allocate `espaco + tamSobra` bytes while still telling the reader `espaco`, so the reader gets the same room as today and the extra bytes belong to the test. The check has to use `espaco` and not `sala`, because the call writes the needed room back into `sala`. A damaged guard gives the child its own exit number, 5, and a line on standard error, in keeping with the other steps of that function.

I want one small function for this comparison, so that the 8 in the allocation and the expected content cannot drift apart. `SobraIntacta` takes the vector and the size the call was told, and compares everything from there on with `tamSobra` copies of `'X'`. Because it compares whole strings, an area allocated without the guard also fails instead of passing silently. It returns a `bool`, which suits both `EXPECT_TRUE` and the child process, where a plain exit number is what the parent reads.

The remaining gap is the edge of the room. The bomb is asked for with a room far smaller than its size, so it shows that a refusal happens but not where refusals end. An off-by-one in the terminator would be invisible there. A tiny member is the better subject: it needs no child process and lets me walk the boundary byte by byte.

For a member of 10 bytes, `"0123456789"`, the needed room is 11, which is the bytes and their terminator. I ask with rooms of 5, 10, 11 and 12. The first two must return 1 and leave 11 in `sala`; the last two must return 0 and give the text back. A room of 10 is the interesting one, since it holds every byte but not the terminator. A reader that accepted it would either write one byte too many, which the guard catches, or hand out an unterminated text.

I leave some things unasserted on purpose. The value of `sala` after a successful hand-out is not something I want to pin from inference, and neither is the content of the area inside the room after a refusal. I also avoid a room of 0, whose meaning would still have to be checked. The new case uses an archive without a password, because `PedirMembro` probably passes none, just as it serves the bomb. The success branch uses `ASSERT_EQ` on the result, so that a refused call does not lead to reading an unterminated area as a string.

The alternative would be to rely on sanitizer runs alone. That covers the bomb's tight allocation but not the message loop, where the slack is part of the vector, and it makes the outcome depend on how the tests are built. Filled guard bytes cost almost nothing, and they work the same way in any build. They do have one limit: a write that skips over the 8 bytes, or that happens to store an `'X'`, still goes unseen. That is acceptable here, because the likely mistakes are a misplaced terminator or a copy that runs slightly long.

@@ -112,6 +112,13 @@
     return zip;
 }
 
+// Bytes of 'X' kept behind the size a call is told: whether they all stand,
+// so that a write past that size shows without a sanitizer too.
+const size_t tamSobra = 8;
+bool SobraIntacta(const std::vector<char> &area, size_t tamanho) {
+    return std::string(area.data() + tamanho, area.size() - tamanho) == std::string(tamSobra, 'X');
+}
+
 VormelioLong PedirMembro(const std::string &arquivo, const char *membro, char *area,
                          VormelioLong *sala, char *msg, int tamMsg) {
     return DescompactaMidiaZuvEx((char *)arquivo.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -127,14 +134,19 @@
     struct rlimit limite = {512u << 20, 512u << 20};
     if (setrlimit(RLIMIT_AS, &limite) != 0) return 2;
 #endif
-    std::vector<char> area(1 << 20, 'X');
-    VormelioLong sala = (VormelioLong)area.size();
+    const size_t espaco = 1u << 20;
+    std::vector<char> area(espaco + tamSobra, 'X');
+    VormelioLong sala = (VormelioLong)espaco;
     char msg[256];
     VormelioLong r = PedirMembro(arquivo, "bomba.bin", area.data(), &sala, msg, sizeof msg);
     if (r != 1 || strcmp(msg, "Área insuficiente para o arquivo bomba.bin") != 0 ||
         sala != (VormelioLong)tamanho + 1) {
         fprintf(stderr, "hand-out: %d, room %d, %s\n", (int)r, (int)sala, msg);
         return 3;
+    }
+    if (!SobraIntacta(area, espaco)) {
+        fprintf(stderr, "hand-out: bytes written past the room\n");
+        return 5;
     }
     sala = 5;
     r = PedirMembro(arquivo, "bomba.bin", nullptr, &sala, msg, sizeof msg);
@@ -212,6 +224,29 @@
     }
 }
 
+// The room a refusal reports is the least that takes the member: its bytes
+// and their terminator. Nothing is written past the room, given or refused.
+TEST_F(EntregaMidia, TheRoomReportedIsTheLeastThatTakesTheMember) {
+    const std::string bytes = "0123456789";
+    Gravar({{"nota.xml", bytes}}, "");
+    const size_t precisa = bytes.size() + 1;
+    for (size_t espaco : {precisa - 6, precisa - 1, precisa, precisa + 1}) {
+        SCOPED_TRACE(espaco);
+        std::vector<char> area(espaco + tamSobra, 'X');
+        VormelioLong sala = (VormelioLong)espaco;
+        char msg[256] = "";
+        VormelioLong r = PedirMembro(arquivo, "nota.xml", area.data(), &sala, msg, sizeof msg);
+        EXPECT_TRUE(SobraIntacta(area, espaco));
+        if (espaco < precisa) {
+            EXPECT_EQ(1, r) << msg;
+            EXPECT_EQ((VormelioLong)precisa, sala);
+        } else {
+            ASSERT_EQ(0, r) << msg;
+            EXPECT_EQ(bytes, std::string(area.data()));
+        }
+    }
+}
+
 // A member of 1 GiB of zeros deflated into 1 MiB, asked for with a room of
 // 1 MiB, in a child whose address space is 512 MiB: refused with the room it
 // needs, and its size counted without its bytes.
@@ -243,10 +278,11 @@
     const std::string inteira = "Não achou " + ausente + " !";
     for (int tamMsg : {1, 100, 2047, 2048, (int)inteira.size(), (int)inteira.size() + 1, 4096}) {
         SCOPED_TRACE(tamMsg);
-        std::vector<char> msg((size_t)tamMsg + 8, 'X');
+        std::vector<char> msg((size_t)tamMsg + tamSobra, 'X');
         TrechoLog marca;
         EXPECT_EQ(1, PedirMembro(ausente, nullptr, nullptr, nullptr, msg.data(), tamMsg));
         EXPECT_EQ(inteira.substr(0, (size_t)tamMsg - 1), std::string(msg.data()));
+        EXPECT_TRUE(SobraIntacta(msg, (size_t)tamMsg));
         EXPECT_NE(std::string::npos, marca.Novo().find("E#C2206: " + inteira + "\r\n"));
     }
 
